A renderer's material properties can be changed from C++, but not through the operations that components offer by name. `Renderer` declares fields only, so anything that runs operations by name cannot recolour a mesh or swap its texture without a purpose-written behaviour.

Offer `SetColor`, `SetFloat` and `SetTexture` as operations on `Renderer`. Each takes one string of the form `name=value`, such as `_Color=(1, 0, 0, 1)`, and ignores spaces and tabs around the name and the value. They should store values exactly as the C++ setters do. Text that cannot be read should raise an error quoting it and leave the properties unchanged.

`Renderer::DeclareType` ends with a chain of five `Field` calls: the two bounds fields and the three property lists. It makes no `Op` call. Data can therefore give a renderer its starting colours, floats and textures, but once the game runs, the only way to change them is to call `SetColor`, `SetFloat` or `SetTexture` from C++.

That is a real gap, because much of the program does little more than this to a renderer. Small behaviours set `_Color` or `_EmissionColor`, or put another name in `_MainTex`. If the setters are reachable by name, a plain recolour no longer needs a class of its own. Event lists are probably the main user, since the registry's operations are what a named call can reach.

The obvious step is to pass `&Renderer::SetColor` to `Op`, but it does not fit. The `Op` overloads accept a method with no argument or with one, and each of these setters takes a name and a value. `Op` also has an overload that takes an `ArgKind` and a piece of code, meant for adapters. It suits this case, because the code receives the `Renderer&` and the raw `Value` and can unpack two things from one string.

I considered one operation per well-known property, for example an operation that only sets `_Color`. It would avoid parsing a name, but it would fix a list of shader names inside a class that deliberately treats names as free text, and the list would grow with each new property. Widening operations to two arguments would be cleaner in the abstract, but that changes the registry and everything that invokes an operation, which is far too much for this need.

So each operation takes a string of the form `name=value`. I split at the first `=`, so a texture name that itself contains `=` survives: `_MainTex=a=b` stores `a=b` under `_MainTex`. Spaces and tabs around both halves are dropped, because people write such text by hand, and `_Color = (1, 0, 0, 1)` should mean the same as the version without spaces. Spaces inside the value stay.

The value goes through `ParsePropertyValue`, which has one overload for each of the three value types. The colour overload uses `ParseVector` with a count of 4 and the float overload uses `ParseNumber`. `FieldTraits` already uses these two functions for fields set from text, so a colour is written the same way in both places. The texture overload copies the text and always succeeds. Overloading on the type of `value` lets a single template, `SetPropertyFromText`, serve `MaterialColor`, `MaterialFloat` and `MaterialTexture`, just as `SetProperty` does.

The final store goes through `SetProperty`. If the name is present its value is replaced, and if not an entry is appended. I do not want a second insertion rule that could drift from the one the C++ setters use, so the operation only turns text into a name and a typed value and then hands both over. `SetProperty` copies the name into a `std::string` when it inserts, so it is safe for the name to be a view into the local text.

Take the argument `_Color = (1, 0, 0, 1)` on a renderer whose `_Color` is white. Today `Renderer` declares no operation called `SetColor`, so a call by that name finds nothing in this declaration and the colour stays white. With the operation in place, the first `=` is at index 7, the name part `_Color ` is trimmed to `_Color`, the value part becomes `(1, 0, 0, 1)`, and the existing entry is overwritten with opaque red. Similarly, `_Glossiness=0.25` sent to `SetFloat` stores 0.25, and creates the entry if the renderer has none.

For bad input I throw `std::invalid_argument`. Returning silently would turn a typing mistake in data into a mesh that never changes colour, with no hint of the reason. Operations can already throw, for instance when a method dereferences an empty `Ref`, and the engine's callbacks are dispatch boundaries that log an exception and skip the rest of that callback. The price is that a malformed argument can cut short whatever else that callback had to do, which I accept because the fault is in the data and the log then says so. Whether a particular caller of operations adds a boundary of its own still has to be checked.

The messages should let someone find the mistake. Text with no `=`, or with nothing before it, gives `expected a property as name=value, found '...'` with the whole argument quoted. A value that does not parse names the property and what was expected. Sending `_Color=red` to `SetColor` gives `property '_Color': expected 4 numbers like (1, 0, 0, 1), found 'red'`.

A failed call must also leave the renderer alone. `ParseVector` receives a pointer to the output and might write some components before it gives up, so I parse into a fresh `P` and call `SetProperty` only after success. With `_Color=red`, the old colour stays, and a name that was absent remains absent, so `HasColor` does not start to answer true. An empty texture value is a different matter: `_MainTex=` stores an empty string, as calling `SetTexture` with an empty string does, and I see no reason to forbid it here.

An argument that does not hold a string is converted with `ToString`, the same rule the registry applies to string parameters. A bare number then contains no `=` and ends in the first error, which is the right answer for it. As for the rest of the file, the C++ setters and the declared fields keep their code. The opening comment does need to mention the operations, because it describes what the class declares to the registry.

Tests should run each of the three operations through the registry and read the result back with the matching getter, once for a new name and once for an existing one. They should cover spaces around `=`, a texture value containing a second `=`, and an empty texture value. For failures, they should check that `_Color=red`, `_Color` and `=1` throw, and that the stored colour and the number of entries in `Colors()` are the same afterwards.

@@ -1,20 +1,31 @@
 /*
  * Keeps a renderer's named colours, floats and textures in three small lists, works out its world
- * box, and declares the fields that data can set. The public setters and getters are thin wrappers
- * over FindProperty and SetProperty, so lookup and insertion follow one rule for the three kinds
- * of value. OnEnable hands the renderer to the world's RenderSystem, which does the visibility
- * work from then on.
+ * box, and declares the fields that data can set and the operations that can be run by name. The
+ * public setters and getters are thin wrappers over FindProperty and SetProperty, so lookup and
+ * insertion follow one rule for the three kinds of value. The operations read a "name=value" text
+ * and end in SetProperty too. OnEnable hands the renderer to the world's RenderSystem, which does
+ * the visibility work from then on.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/core/Reflect.h"
+#include "platform/core/TextParse.h"
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
 
 namespace {
+
+// The text without the spaces and tabs around it: " _Color " gives "_Color".
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Linear search returning a pointer into the list, or null when the name is absent. A later
 // push_back can move the elements, so the pointer must not be kept across an insertion. If a list
@@ -31,6 +42,26 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// One overload per kind of value. On failure `error` says what was expected and `out` is not to be
+// used, so callers parse into a value of their own and not into a list.
+bool ParsePropertyValue(std::string_view text, Color& out, std::string& error) {
+    if (ParseVector(text, &out[0], 4)) return true;
+    error = "expected 4 numbers like (1, 0, 0, 1)";
+    return false;
+}
+
+bool ParsePropertyValue(std::string_view text, float& out, std::string& error) {
+    if (ParseNumber(text, out)) return true;
+    error = "expected a number";
+    return false;
+}
+
+// Any text is a texture name, the empty one included.
+bool ParsePropertyValue(std::string_view text, std::string& out, std::string& /*error*/) {
+    out = std::string(text);
+    return true;
+}
+
 template <class P, class V>
 void SetProperty(std::vector<P>& list, std::string_view name, V value) {
     if (P* p = FindProperty(list, name)) {
@@ -43,6 +74,25 @@
     added.name = std::string(name);
     added.value = std::move(value);
     list.push_back(std::move(added));
+}
+
+// Sets a property from an operation's argument, "name=value". The first '=' separates the two, so a
+// texture name may contain another. Text that does not fit throws before the list is touched.
+template <class P>
+void SetPropertyFromText(std::vector<P>& list, const Value& arg) {
+    const std::string text = arg.Is<std::string>() ? arg.As<std::string>() : arg.ToString();
+    const std::size_t split = text.find('=');
+    const std::string_view name = TrimSpaces(std::string_view(text).substr(0, split));
+    if (split == std::string::npos || name.empty())
+        throw std::invalid_argument("expected a property as name=value, found '" + text + "'");
+
+    const std::string_view valueText = TrimSpaces(std::string_view(text).substr(split + 1));
+    P parsed;
+    std::string error;
+    if (!ParsePropertyValue(valueText, parsed.value, error))
+        throw std::invalid_argument("property '" + std::string(name) + "': " + error + ", found '" +
+                                    std::string(valueText) + "'");
+    SetProperty(list, name, std::move(parsed.value));
 }
 
 }  // namespace
@@ -110,12 +160,20 @@
         .Field("name", &MaterialTexture::name)
         .Field("value", &MaterialTexture::value);
     // visible_ and tracked_ are run-time state and stay out of the declared fields.
+    // An operation takes one argument, so the three setters get name and value in one string:
+    // "_Color=(1, 0, 0, 1)", "_Glossiness=0.25", "_MainTex=poster".
     DeclareComponent<Renderer>("Renderer")
         .Field("boundsCenter", &Renderer::boundsCenter)
         .Field("boundsSize", &Renderer::boundsSize)
         .Field("colors", &Renderer::colors_)
         .Field("floats", &Renderer::floats_)
-        .Field("textures", &Renderer::textures_);
+        .Field("textures", &Renderer::textures_)
+        .Op("SetColor", ArgKind::String,
+            [](Renderer& r, const Value& v) { SetPropertyFromText(r.colors_, v); })
+        .Op("SetFloat", ArgKind::String,
+            [](Renderer& r, const Value& v) { SetPropertyFromText(r.floats_, v); })
+        .Op("SetTexture", ArgKind::String,
+            [](Renderer& r, const Value& v) { SetPropertyFromText(r.textures_, v); });
 }
 
 }  // namespace engine
